The export source can fit the project's frame inside an output of another shape, with bars in the background colour, but none of the export tests asks for that. A portrait or very wide video could come out stretched, off-centre or with bars of the wrong colour, and the suite would still pass. Please cover fitting inside for a tall frame and a wide one: the bars carry the project's background colour, the picture stays in the middle, and the result differs from the stretched frame. Rendering ahead should also be shown to give identical files when frames are fitted.

The export source has two ways to treat a frame whose shape differs from the project's display aspect. By default it stretches the project over the frame. After `setFitInside(true)` it shows the whole project frame inside the output, with bars of the background colour. The helper `exportedFrame` sets a range on its source and runs the exporter without choosing between the two, so it always gets the stretched form.

That is a real gap, because the fitted form is what somebody making a portrait video from a landscape project relies on. A mistake there would be plain to see in the output: bars in the wrong colour, a picture pushed to one edge, or a flag that is silently ignored. The exporter would still return 1 and the file would still have the right size, so checks on those two things would not notice.

The smallest useful step is to let `exportedFrame` take the shape as a last parameter that defaults to stretched. The calls that exist today then compile unchanged and ask for the same frame, since `setFitInside(false)` matches the source's own default. I prefer a small enum, `Shape`, to a bare `bool`, because a trailing `true` after a lambda says nothing to somebody reading the call.

Next I need a way to recognise a bar. The project's default background colour is probably black, or close to it, and an area that nobody drew could be black as well, so the default proves little. The test therefore sets a distinctive background of red 200, green 100 and blue 50, using `ColourKind::Rgb` for the kind. In a BGRA frame a bar pixel then starts with the bytes 50, 100, 200.

I allow a difference of 2 per channel when I compare against that colour. The header promises bars of the background colour, but it does not promise that the colour goes through the pixel routines without rounding. A tolerance of 2 is still far too tight for black, or for red and blue swapped, to pass. I leave the alpha byte out, because the header's description of the bars speaks only of their colour.

For the geometry, the obvious check is to render the project at the fitted size and compare the inner rectangle byte for byte. I decide against it. It would need the exact rounding of the fitted rectangle, and that is an internal choice of the source which may reasonably round down, to nearest or to an even number. A test tied to one of these would fail for a harmless change.

Instead, `expectFittedInside` works out the ideal centred rectangle from `vAspRatio()` and widens it by 2 pixels on each side. Each pixel beyond that must have the bar colour. This pins down the colour, the centring and the maximum size of the picture together, and it leaves the implementation free in how it rounds. It also does not depend on how the scene's motion frames the picture, because nothing of the project may appear outside its own frame.

Take the tall case, 96 by 192, and assume the project still has the aspect 1.3333 that `Project` starts with. The fitted picture is about 72 rows high, so half of it is about 36, and 38 with the margin. Rows 0 to 57 and 134 to 191 must then be bars, which is 116 rows or 11136 pixels. Under the present helper the same request gives the project stretched over all 192 rows, and no check looks at those rows at all.

The wide case, 256 by 64, exercises the other branch of the fit. At the same aspect the picture is about 85 columns wide, so columns 0 to 82 and 173 to 255 must be bars. I want both cases, because code that only ever limits the height would pass the tall one and fail here. Both shapes are far from 4:3 and from 16:9, so they have wide bars whichever of the two aspects the project uses.

Bars alone are not enough, since a frame filled entirely with the background would satisfy them. So I also count the pixels inside the rectangle that do not have the bar colour and expect at least one. The fixture's picture is a gradient, so a drawn frame has many. I expect `bars` to be positive as well, so that the test cannot pass without having looked at a single bar pixel.

The last check compares the fitted frame with the stretched one from the same moment: the fitted frame must contain more pixels of the bar colour. I compare counts because I do not want to assume that a stretched frame shows no background at all; the scene's motion could leave some visible. If a share of the project frame is background, fitting keeps that share inside the smaller area and adds the bars, so the count still rises. This is what catches a flag that is ignored.

Rendering ahead deserves the same attention. The source promises the same bytes whether or not the next frame is prepared on another thread, yet the present test only compares stretched files of 96 by 54. Fitting draws into a part of the frame's buffer and fills the rest, and a frame prepared ahead that skipped one of these steps would go unnoticed. I therefore run the comparison for both shapes.

For the fitted round I use a square frame of 96 by 96. At 96 by 54 a 16:9 project would have no bars, and the round would prove nothing new. The stretched round keeps its size and all its checks, with 30 frames and 622080 bytes per file. The fitted round expects 30 frames and 1105920 bytes. The height goes into the file names, so the two rounds do not write over each other's output.

The moment I sample is half a second into the project. The fixture's first scene starts at 0 and the overlap with the second begins later, so only one scene is involved and no transition complicates the picture. Apart from that, the file needs `<algorithm>` for `std::min`. What remains to be confirmed by running the suite is that the raw-frame writer accepts the three new sizes, which it probably does, as they are ordinary dimensions close to those already in use.

@@ -4,6 +4,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -104,14 +105,19 @@
         return {scene, picture, project.startOf(scene.id()) + kTicksPerSecond / 2};
     }
 
+    // What becomes of the project's frame in an output of another shape.
+    enum class Shape { Stretched, FitInside };
+
     // The frame at `time` exported as raw frames; `during` runs before the export ends.
     std::vector<std::uint8_t> exportedFrame(TickTime time, int width, int height,
-                                            const std::function<void()>& during) {
+                                            const std::function<void()>& during,
+                                            Shape shape = Shape::Stretched) {
         const std::string out = folder.file("frame.raw");
         auto exporter = rawFrames(width, height);
         {
             ProjectExportSource source(context, nullptr, nullptr, "");
             source.setRange(time, time + kTicksPerSecond / 10);
+            source.setFitInside(shape == Shape::FitInside);
             EXPECT_EQ(exporter->run(source, out.c_str()), 1);
             during();
         }
@@ -135,6 +141,61 @@
         }
         PerfKit::free(&image);
         return bytes;
+    }
+
+    // A background that neither an undrawn frame nor swapped channels would show.
+    static constexpr Project::Colour kBarColour{200, 100, 50, 255};
+
+    static bool isBarColour(const std::uint8_t* pixel) {
+        return std::abs(pixel[0] - kBarColour.b) <= 2 && std::abs(pixel[1] - kBarColour.g) <= 2 &&
+               std::abs(pixel[2] - kBarColour.r) <= 2;
+    }
+
+    static int barColouredPixels(const std::vector<std::uint8_t>& frame) {
+        int count = 0;
+        for (std::size_t i = 0; i < frame.size(); i += 4) {
+            count += isBarColour(&frame[i]) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Exports a frame of this size fitted inside: the project's frame is in the middle, and
+    // everything around it has the background colour.
+    void expectFittedInside(int width, int height) {
+        Project& project = context.project();
+        project.setBackgroundColour(kBarColour, static_cast<int>(ColourKind::Rgb));
+        const TickTime time = kTicksPerSecond / 2;  // the first scene alone
+        const std::vector<std::uint8_t> fitted =
+            exportedFrame(time, width, height, [] {}, Shape::FitInside);
+        const std::vector<std::uint8_t> stretched = exportedFrame(time, width, height, [] {});
+        const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+        ASSERT_EQ(fitted.size(), size);
+        ASSERT_EQ(stretched.size(), size);
+
+        // The project's frame may be rounded to whole pixels either way.
+        constexpr double kRounding = 2.0;
+        const double aspect = project.vAspRatio();
+        const double halfWidth = std::min<double>(width, height * aspect) / 2 + kRounding;
+        const double halfHeight = std::min<double>(height, width / aspect) / 2 + kRounding;
+        int bars = 0;
+        int wrongInBars = 0;
+        int drawn = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int other = isBarColour(&fitted[(y * width + x) * 4]) ? 0 : 1;
+                if (std::abs(x + 0.5 - width / 2.0) > halfWidth ||
+                    std::abs(y + 0.5 - height / 2.0) > halfHeight) {
+                    ++bars;
+                    wrongInBars += other;
+                } else {
+                    drawn += other;
+                }
+            }
+        }
+        EXPECT_GT(bars, 0);
+        EXPECT_EQ(wrongInBars, 0);
+        EXPECT_GT(drawn, 0);
+        EXPECT_GT(barColouredPixels(fitted), barColouredPixels(stretched));
     }
 };
 
@@ -212,18 +273,23 @@
 }
 
 TEST_F(ProjectExportTest, RenderingAheadGivesTheSameFrames) {
-    std::vector<std::string> files;
-    for (const bool ahead : {false, true}) {
-        auto exporter = rawFrames();
-        files.push_back(folder.file(ahead ? "ahead.raw" : "plain.raw"));
-        ProjectExportSource source(context, nullptr, nullptr, "");
-        source.setRenderAhead(ahead ? ProjectExportSource::RenderAhead::Always
-                                    : ProjectExportSource::RenderAhead::Off);
-        ASSERT_EQ(exporter->run(source, files.back().c_str()), 1);
-        EXPECT_EQ(source.framesRendered(), 30);
-    }
-    EXPECT_EQ(test::readFile(files[0]), test::readFile(files[1]));
-    EXPECT_EQ(test::readFile(files[0]).size(), 30u * 96 * 54 * 4);
+    for (const bool fitInside : {false, true}) {
+        const int height = fitInside ? 96 : 54;  // a square frame leaves room for bars
+        std::vector<std::string> files;
+        for (const bool ahead : {false, true}) {
+            auto exporter = rawFrames(96, height);
+            files.push_back(folder.file((ahead ? "ahead" : "plain") + std::to_string(height) +
+                                        ".raw"));
+            ProjectExportSource source(context, nullptr, nullptr, "");
+            source.setFitInside(fitInside);
+            source.setRenderAhead(ahead ? ProjectExportSource::RenderAhead::Always
+                                        : ProjectExportSource::RenderAhead::Off);
+            ASSERT_EQ(exporter->run(source, files.back().c_str()), 1);
+            EXPECT_EQ(source.framesRendered(), 30);
+        }
+        EXPECT_EQ(test::readFile(files[0]), test::readFile(files[1]));
+        EXPECT_EQ(test::readFile(files[0]).size(), 30u * 96 * height * 4);
+    }
 }
 
 // Frames come in time order, so a scene that has ended lets its picture go: a show of hundreds
@@ -256,6 +322,14 @@
         }
     }
     frame->release();
+}
+
+TEST_F(ProjectExportTest, ATallFrameFitsTheProjectBetweenBarsAboveAndBelow) {
+    expectFittedInside(96, 192);
+}
+
+TEST_F(ProjectExportTest, AWideFrameFitsTheProjectBetweenBarsAtItsSides) {
+    expectFittedInside(256, 64);
 }
 
 // A picture the memory limit reduced for the preview is drawn at its full resolution in an
